The slot tests cover a toast that enters the toast slot without the player's control, but not one that loses control while the slot holds it. Cover that case too: a soul transfer must launch the held toast and leave the slot's targets unswitched, so that a regression there gets noticed.

The slot has two separate rules for a toast without control. One ejects a toast that is not in control when it enters, and `EjectsAToastNotInControlOnlyWhenSetTo` covers it by spawning the toast with `inControl` false. The other lets go of a held toast when its soul moves to another one, which `ToastSlotButton` handles in `OnToastSoulTransfer`. The list at the top of the file names the slot's delayed switch, buffered press and ejection, but not this launch. If the handler stopped doing anything, the ejection test would probably still pass, because its toast never has control to lose.

I send the `GameEvent::ToastSoulTransfer` event itself instead of calling `SetInControl(false)` on the held toast. `autoEjectUnControlToast` is true by default, so clearing the flag could trigger the ordinary ejection, and the test could not tell which rule let the toast go. The receiver is spawned before the toast enters, so that nothing but the event happens between the hold and the launch. `MakeSlot(true)` is needed because the test checks the pending switch through a target, and `target` stays null without it.

The timing decides what the test proves. The switch is due 63 frames after the entry. The transfer comes 32 frames after the entry, when the change is still pending. Two frames later the toast must be out of the slot and `slot->state` must still be false. Another 40 frames bring the count to 74, past the 63, and `target->states` must still be empty. If the launch did not cancel the pending change, the target would hold one entry by then. The toast is launched upwards and might fall back into the slot, but a new visit would need about a second of its own to switch anything, so it cannot disturb that last check.

I check `slot->state` directly after the launch and not at the end, so that a possible second visit has no bearing on it. The list at the top of the file gains the new case, so it keeps matching the tests.

@@ -1,7 +1,7 @@
 // The toast launchers with the shipped toast on the level-play fixture, driven by scripted keys: the
 // trigger toaster's hold, early launch and tail, the plain toaster's launch along its turned up axis,
-// one-at-a-time and reset, the slot's delayed switch, buffered press and ejection, and the cat's throw
-// of a toast through a damagable block.
+// one-at-a-time and reset, the slot's delayed switch, buffered press, ejection and launch on a soul
+// transfer, and the cat's throw of a toast through a damagable block.
 
 #include "Drumel.Common/GameEvent.h"
 #include "DrumelRunTime/GameUtil.h"
@@ -425,6 +425,25 @@
     EXPECT_TRUE(slot->state);
 }
 
+TEST_F(SlotPlay, ASoulTransferLaunchesTheHeldToastAndKeepsTheTargets) {
+    MakeSlot(true);
+    // The receiver of the soul, spawned first so that only the event comes between hold and launch.
+    PlayerToast* other = Toast({-10, 0.5f, 0}, false);
+    PlayerToast* toast = Toast({10, 0.5f, 0});
+    Into(toast, slot);
+    StepFrames(1);
+    // About half of the time after which the slot would switch its target.
+    StepFrames(32);
+    ASSERT_TRUE(Held(toast, slot));
+    GameUtil::Dispatch(nullptr, GameEvent::ToastSoulTransfer, toast, other);
+    StepFrames(2);
+    EXPECT_FALSE(Held(toast, slot)) << "a toast that loses control is launched";
+    EXPECT_FALSE(slot->state);
+    // Now 74 frames after the entry, past the 63 at which the pending change was due.
+    StepFrames(40);
+    EXPECT_TRUE(target->states.empty()) << "the launch cancels the pending change";
+}
+
 TEST_F(SlotPlay, EjectsAToastNotInControlOnlyWhenSetTo) {
     MakeSlot(false);
     PlayerToast* toast = Toast({10, 0.5f, 0}, false);
